Some telnet clients can be set to send erase-character, erase-line and interrupt as the telnet commands EC, EL and IP instead of as plain keys. The filter drops those commands, so for such a caller the keys do nothing at a prompt.

Add a build option, DOORKIT_TELNET_EDIT_KEYS, off by default. With it on, EC should reach the door as backspace, EL as Ctrl-U and IP as Ctrl-C. In binary mode, and where one of these bytes cuts off a malformed subnegotiation, they should still be dropped. Default builds must decode exactly as they do today.

The byte after an IAC goes straight to command() in the State::kIac case. The last branch of command() sets the state back to State::kData and appends nothing. Its comment names NOP, GA, AYT and a stray SE as dropped, and EC (247), EL (248) and IP (244) end up in the same branch. For NOP or GA that is right, because the caller has typed nothing. EC, EL and IP differ: a client that sends them usually does so because its user has pressed a key, and that key press is lost without a trace.

A concrete input shows the loss. The bytes 'a', 'b', 255, 247, 'c' mean "ab", erase one character, then "c". Today decode() yields "abc", so the typing error stays in the line. With the option on, the same bytes yield 'a', 'b', 0x08, 'c', which a line editor can act on. Likewise, 'x', 255, 244 gives only "x" today and gives 'x', 0x03 with the option on.

I make this a build option that is off by default, because dropping every command is what the header promises for decode(), and callers and tests probably rely on it. A constructor argument or a setter beside set_binary() would allow a choice per connection, but it would have to be declared in the header, and every place that creates a codec would then have a decision to make. Whether a door wants these keys looks to me like a property of the door program rather than of one call. The macro is read only in this source file, so two translation units cannot disagree about its value. The header's sentence about removing every telnet command remains exact for default builds, and the comment at the option says what differs when it is on.

The mapping sits in a small function, edit_key(), which returns the key for a command byte, or 0 when there is none. Zero is safe as the "no key" value because none of the three keys is NUL. The State::kIac case asks edit_key() first and falls back to command() otherwise. A key goes out through data(), which has the same effect on it as the route a typed byte takes in the State::kData case just above, so it is treated as if the caller had sent the plain control character. Nothing new has to be remembered between reads: the state already records that an IAC came last, so a command split across two reads gives the same key as one that arrives whole.

The tempting alternative is to add the mapping to command() itself, but command() is also called from State::kSbIac, when an IAC inside a subnegotiation is followed by neither SE nor another IAC. There the likelier cause is a client that forgot to double a 0xFF in its subnegotiation data, and the next byte may equal 244 by pure chance. Turning that into Ctrl-C would interrupt a caller who has pressed nothing. With the lookup in the State::kIac case, 255, 250, 31, 0, 255, 247, 'c' still yields just "c" whether the option is on or off.

Binary mode needs the same restraint. It is presumably on during file transfers, where an extra 0x08 or 0x03 in the stream would damage a block or look like part of the protocol. edit_key() therefore returns 0 whenever binary is set, and the command is dropped as before.

The choice of control characters deserves a check against the door's line editor. Backspace as 0x08 and interrupt as 0x03 are safe choices, while 0x15 for erase-line is the usual convention but only helps if the editor handles Ctrl-U. If it does not, the byte is probably ignored, and the caller is no worse off than now.

The existing tests should pass untouched in a default build, since kEditKeys is then false and edit_key() always returns 0. A test built with the option on should pin the three mappings, the same input fed one byte at a time, binary mode giving no key, and the malformed subnegotiation above giving only "c". It should also check that NOP and AYT still vanish, so that the option does not grow by accident.

@@ -4,6 +4,8 @@
 // reads. (A general telnet library in proxy mode still starts inflating
 // after a COMPRESS2 subnegotiation, and its recovery from a malformed
 // subnegotiation lost data at some read boundaries and not at others.)
+// One build option, DOORKIT_TELNET_EDIT_KEYS, passes on the caller's editing
+// commands as the keys they stand for instead of dropping them.
 #include "doorkit/telnet.h"
 
 #include <algorithm>
@@ -13,7 +15,17 @@
 
 namespace {
 
+// Build option, off unless defined as 1: some clients send backspace, erase
+// line and Ctrl-C as the commands EC, EL and IP. With the option on, decode()
+// puts out the matching control character for each; otherwise they are
+// dropped like any other command.
+#ifndef DOORKIT_TELNET_EDIT_KEYS
+#define DOORKIT_TELNET_EDIT_KEYS 0
+#endif
+constexpr bool kEditKeys = DOORKIT_TELNET_EDIT_KEYS != 0;
+
 constexpr uint8_t kIac = 255, kDont = 254, kWill = 251, kSb = 250, kSe = 240;
+constexpr uint8_t kEl = 248, kEc = 247, kIp = 244;
 // A subnegotiation longer than this is no subnegotiation a caller sends: the
 // filter gives up on it rather than swallow the rest of the call.
 constexpr size_t kMaxSubnegotiation = 4096;
@@ -50,6 +62,23 @@
       state = State::kOption;  // its option byte follows, whatever its value
     } else {
       state = State::kData;  // NOP, GA, AYT, a stray SE, ...: dropped
+    }
+  }
+
+  // The key that the command byte `c` stands for, or 0 if it has none or the
+  // build option is off. Binary mode has no keys: a control character put
+  // into a file transfer would damage it.
+  uint8_t edit_key(uint8_t c) const {
+    if (!kEditKeys || binary) return 0;
+    switch (c) {
+      case kEc:
+        return 0x08;  // backspace
+      case kEl:
+        return 0x15;  // Ctrl-U
+      case kIp:
+        return 0x03;  // Ctrl-C
+      default:
+        return 0;
     }
   }
 
@@ -90,7 +119,12 @@
           }
           break;
         case State::kIac:
-          command(c, out);
+          if (const uint8_t key = edit_key(c); key != 0) {
+            data(key, out);
+            state = State::kData;
+          } else {
+            command(c, out);
+          }
           break;
         case State::kOption:
           state = State::kData;
@@ -110,7 +144,9 @@
           else if (c == kIac)
             state = State::kSb;  // an escaped 0xFF inside the subnegotiation
           else
-            command(c, out);  // malformed: the subnegotiation ends here
+            // Malformed: the subnegotiation ends here. No edit_key(): this is
+            // more likely an unescaped 0xFF than a key the caller pressed.
+            command(c, out);
           break;
       }
     }
